The layer key tables depend on rules that nothing in this file enforces. LayerTable indexes by the numeric TLayerType value, so an entry in the wrong position silently hands out another type's keys. A new type placed before None would even let a lookup of None read past the array. A table could also list the same key or field twice, or give a key a kind that does not match its field. I want such mistakes to stop the build, with a message saying which rule is broken. The present tables, key spellings, key order and lookup results must stay as they are.

LayerTable turns the TLayerType value into an index and returns the entry at that position of kTables. Each entry also carries its own type, but the lookup never compares the two, and the comment above the array says so. The correctness of the lookup therefore rests on whoever edits the list keeping it in the enumeration's order.

A swap shows what goes wrong. Prism has the value 8 and Slope the value 9. If their two lines traded places, LayerTable(TLayerType::Prism) would return the entry whose type is Slope, and the file would still compile. The configuration reader walks the keys of whatever table it gets, so it would ask a prism section for a slope's keys. The round-trip tests do compare LayerTable(type).type with type, but that only helps once the tests run, and it says nothing about the keys inside a table.

The fixed size of 11 is a second trap. Suppose a new enumerator goes in before None, so that None becomes 11, and the array is left alone. LayerTable(TLayerType::None) then computes i as 11, finds that it is not less than kTables.size(), and takes the fallback, which indexes kTables with 11 again. That reads one element past the end, in the very branch that is meant to prevent it.

The keys have rules of their own. kDelta and kDeltaLower are spelled "deltaN" and "deltan" and fill the same field. Reading ignores letter case, so to the reader they are one key. The two constants are easy to confuse, and a table that listed both would compile today. Save would then write the same value under two spellings in one section. A real key with an alsoFills field can collide in a less obvious way, because its second field may be the main field of another key.

The last rule ties kind to member. The helpers mostly guarantee it through their parameter types: Flag, for instance, only accepts a bool field. But TLayerKey is a plain aggregate, so a key can also be written out by hand, and then TKeyKind::flag can stand next to a pointer to a double without complaint. The code that consumes the keys probably picks the variant alternative from the kind, so such a mismatch would surface only when a file with that layer type is read or saved.

All of this data is known while compiling. The key arrays are already constexpr, and kTables only holds enumerators, string literals and spans over those arrays, which have static storage. Making kTables constexpr therefore works, and static_assert can inspect it. I prefer this to a check inside LayerTable, which would cost something on every call and would report a programmer's mistake to a user. Searching kTables for a matching type would cure the ordering problem, but it would leave duplicate keys and mismatched kinds untouched, and a forgotten entry would still need an answer at run time.

For the array size I use the numeric value of None plus one. With the present enumeration that is still 11. In the scenario where None becomes 11, the size becomes 12. If nobody adds an entry, the last element is value-initialised and its type is Homog, which has the value 0 and not 11, so the order check fails and the build stops. If the new entry is added in the right place, everything lines up and the None lookup stays inside the array. This relies on None remaining the last enumerator. A value added after it would simply get the None table, just as any value outside the enumeration does now.

The comparison of names has to follow the reader's view, so it folds ASCII upper case to lower case before comparing. Only complex keys have an imKey, so a missing name must match nothing; otherwise two real keys would appear to share their null imKey. With that rule, "deltaN" against "deltan" counts as the same name, while "Xin" against "Xout" differs at the second character. Each pair of keys in a table is compared across all four combinations of key and imKey, because a real key could also repeat the imaginary name of a complex one.

For fields, I compare the variant members directly, since std::variant has a constexpr equality that yields false when the alternatives differ. The alsoFills pointers need a null test first, for the same reason as the names. A key such as "Diam", which sets both DiamIn and DiamOut, would then clash with a separate "DiamIn" key in the same table, which is correct: the result would otherwise depend on which of the two is read last.

I keep three separate assertions, for the order, the form of the keys and their distinctness, so that the message names the broken rule. The message does not name the offending table. Asserting once per array would do that, but it needs a line for each table, and a new table could be left out by accident. Looping over kTables covers whatever is listed there, including the thickness-only array that Asphere and None share.

Nothing changes for callers. LayerTable keeps its signature and its fallback and still returns a reference to an element with static storage. No key, spelling or order in any table is touched, so files are read and saved as before. Two comments need care: the one above kTables should say that the order is now checked, and the one in LayerTable should refer to None instead of the literal 11, which would go stale with the next layer type.

No new run-time test is needed, because a successful build already proves the three rules for the tables as they stand. The existing comparison of LayerTable(type).type with type remains useful, since it exercises the lookup itself. To confirm that the assertions really bite, I would temporarily swap Prism and Slope, then list kDeltaLower beside kDelta in one table, then give a hand-written flag key a double field, and expect each of these to fail with its own message.

@@ -3,10 +3,14 @@
  * value kind. The tables are collected in kTables in the order of the TLayerType values, and
  * LayerTable picks one by the enumeration's numeric value. Keys shared by several types are
  * defined once and reused, and each type lists its keys in the order Save writes them.
+ * The static_asserts after kTables check the order of the tables and the keys of each one, so a
+ * mistake in them stops the build.
  */
 #include "config/LayerKeys.h"
 
 #include <array>
+#include <span>
+#include <variant>
 
 namespace ksn {
 
@@ -28,6 +32,24 @@
 constexpr TLayerKey Shape() { return {"shape", nullptr, TKeyKind::shape, &L::shape, nullptr}; }
 constexpr TLayerKey Flag(const char* key, bool L::*member) { return {key, nullptr, TKeyKind::flag, member, nullptr}; }
 
+// Whether the key's kind matches the type of its field. Exactly the complex keys have an imKey,
+// and only a real key may fill a second field.
+constexpr bool IsWellFormed(const TLayerKey& key)
+{
+    if (key.key == nullptr || (key.imKey != nullptr) != (key.kind == TKeyKind::complex))
+        return false;
+    if (key.alsoFills != nullptr && key.kind != TKeyKind::real)
+        return false;
+    switch (key.kind) {
+    case TKeyKind::real: return std::holds_alternative<double L::*>(key.member);
+    case TKeyKind::complex: return std::holds_alternative<TComplex L::*>(key.member);
+    case TKeyKind::shape: return std::holds_alternative<TXSectShape L::*>(key.member);
+    case TKeyKind::flag:
+    case TKeyKind::alwaysOn: return std::holds_alternative<bool L::*>(key.member);
+    }
+    return false;
+}
+
 constexpr TLayerKey kThickness = Real("Z", &L::thickness);
 constexpr TLayerKey kSmooth = Flag("smooth", &L::smooth);
 constexpr TLayerKey kReport = Flag("report", &L::report);
@@ -38,6 +60,27 @@
 constexpr TLayerKey kSpace = Complex("nSpace", "kappaSpace", &L::nSpace);
 constexpr TLayerKey kDelta = Complex("deltaN", "deltaKappa", &L::deltaN);
 constexpr TLayerKey kDeltaLower = Complex("deltan", "deltakappa", &L::deltaN);
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Compares as the reader does, ignoring letter case. A missing name (nullptr) matches nothing.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (; *a != '\0' && Lower(*a) == Lower(*b); ++a, ++b) {
+    }
+    return *a == *b;
+}
+constexpr bool Fills(const TLayerKey& key, TLayerMember field)
+{
+    return key.member == field || (key.alsoFills != nullptr && TLayerMember{key.alsoFills} == field);
+}
+// Whether two keys of one table share a name or a field.
+constexpr bool Clash(const TLayerKey& a, const TLayerKey& b)
+{
+    return SameName(a.key, b.key) || SameName(a.key, b.imKey) || SameName(a.imKey, b.key)
+        || SameName(a.imKey, b.imKey) || Fills(a, b.member) || (b.alsoFills != nullptr && Fills(a, b.alsoFills));
+}
 
 constexpr std::array kHomog{kThickness, kSubject, kSpace, kReport};
 
@@ -83,8 +126,9 @@
 constexpr std::array kThicknessOnly{kThickness};
 
 // Each entry's position must equal its TLayerType value, because LayerTable indexes this array by
-// that value without checking the entry's type field. Asphere and None share kThicknessOnly.
-const std::array<TLayerTable, 11> kTables{{
+// that value; the first static_assert below checks it. None is the last type and so sets the size.
+// Asphere and None share kThicknessOnly.
+constexpr std::array<TLayerTable, static_cast<size_t>(TLayerType::None) + 1> kTables{{
     {TLayerType::Homog, "Homog", kHomog},
     {TLayerType::Sphere, "Sphere", kSphere},
     {TLayerType::Asphere, "Asphere", kThicknessOnly},
@@ -98,12 +142,41 @@
     {TLayerType::None, "None", kThicknessOnly},
 }};
 
+constexpr bool AreTablesInOrder()
+{
+    for (size_t i = 0; i < kTables.size(); ++i)
+        if (static_cast<size_t>(kTables[i].type) != i)
+            return false;
+    return true;
+}
+constexpr bool AreKeysWellFormed()
+{
+    for (const TLayerTable& table : kTables)
+        for (const TLayerKey& key : table.keys)
+            if (!IsWellFormed(key))
+                return false;
+    return true;
+}
+constexpr bool AreKeysDistinct()
+{
+    for (const TLayerTable& table : kTables)
+        for (size_t i = 1; i < table.keys.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (Clash(table.keys[i], table.keys[j]))
+                    return false;
+    return true;
+}
+
+static_assert(AreTablesInOrder(), "kTables must have one entry per TLayerType, in the order of its values");
+static_assert(AreKeysWellFormed(), "a layer key's kind does not match its field, imKey or alsoFills");
+static_assert(AreKeysDistinct(), "a layer table lists the same key or fills the same field twice");
+
 } // namespace
 
 const TLayerTable& LayerTable(TLayerType type)
 {
     const auto i = static_cast<size_t>(type);
-    // Any index of 11 or more falls back to the None entry instead of reading past the array.
+    // Any value beyond None falls back to the None entry instead of reading past the array.
     return i < kTables.size() ? kTables[i] : kTables[static_cast<size_t>(TLayerType::None)];
 }
 
